The lever-arm benchmarks time scenes whose markers have no reference positions. When an analyzer compares several files, a device that sits elsewhere than in most files also gets a faint marker at its usual place and a dashed line between the two. The cost of that is not measured today, so a slowdown there would go unnoticed. Please time the first paint, the paint after a turn, the layout and the document picture for such scenes too, with few and with all devices moved. Existing benchmarks must keep their names, sizes and scenes so that earlier results remain comparable.

The four benchmarks here, BM_FirstPaint, BM_PaintAfterTurn, BM_LayoutAfterTurn and BM_Picture, all build their input the same way: scene_of with range(0) as the marker count and range(1) divided by 100.0 as the spread in metres. Nothing in those calls can ask for a scene where a device has a second, reference position. So whatever the view does with such positions is never timed.

That case is a real one for the view. The projection header declares add_reference_marker for the situation where one of several files has a lever arm elsewhere than the reference, and it says the function adds a faint marker with a dashed line to the moved marker. If every device has moved, the scene holds nearly twice as many markers, plus one dashed line for each pair. That is extra painting, and probably extra layout work as well if label placement takes markers into account.

The most direct route would be a third argument on the existing benchmarks, with zero for the scenes they time today. I decide against it, because the argument names and values are part of a benchmark's reported name. A run now reported under markers and spread_cm would gain a third component, and any comparison with saved results by name would stop matching. BENCHMARK_CAPTURE has the same drawback for the existing entries, since it puts a case name into the reported name.

I therefore keep the four registered names and their sizes, and give the new scenes four registrations of their own. To avoid copying the measuring code, each body becomes a plain function that takes the state and a scene: first_paint, paint_after_turn, layout_after_turn and draw_picture. Two thin wrappers per body then supply the scene, one for a single file and one for several files. Both variants run the same timed loop, so a difference between them comes from the scene.

The names of the new wrappers deserve some thought. The benchmark filter is a regular expression that matches anywhere in a name, so BM_FirstPaintMoved would also be selected by a filter of BM_FirstPaint. With the word placed right after the prefix, as in BM_MovedFirstPaint, that filter selects just what it selects today. A looser filter such as FirstPaint picks up both, which is reasonable. A run without a filter does take longer, because it has more to time.

For the scene itself I start from scene_of with the same count and spread, then add references for the first few devices. The random draws are not touched, so the devices stand at the same places as in the single-file scene. If I drew the reference positions from the same generator inside scene_of, every later device would shift, and the two variants would no longer be comparable marker by marker.

The choice of reference position matters for the same reason. The header describes the equal-scaling cube as spanning each axis's values with the origin included. A reference pushed outwards could enlarge that cube and shrink everything on screen, which would change the timing for a reason unrelated to the reference markers. So I scale each coordinate towards zero, which keeps the reference between the origin and the device on every axis and leaves the cube as it is.

One common factor would put the reference exactly on the straight line from the origin to the device. Markers have line_from_origin set by default, so the dashed line between reference and device would then lie on top of the one from the origin. I use a different factor per axis: 0.9, 0.7 and 0.8. A device at (2.5, -4.0, 1.0) gets its reference at (2.25, -2.8, 0.8), which is inside the same span and clear of that line.

There is a lifetime trap in add_reference_marker. It takes the moved marker by const reference and also modifies the scene. If I passed an element of scene.markers, the vector could reallocate while the function still reads from it. I keep the untouched scene in plain and read the devices from there, while the copy in scene grows. This also means that the indices do not depend on where the function puts the new marker.

The origin occupies index 0, so the devices are 1 to n, and the loop runs from 1 up to and including moved. A moved count above n would run past the list; I use at() there, so a wrong size throws instead of reading stray memory. The sizes I register never do that, since moved is either n / 10 or n.

For sizes I take 10, 100, 1000 and 4096 markers at a spread of 500 centimetres, each with a tenth and with all of the devices moved, plus 4096 markers at 20 centimetres with all moved. I use no marker count or spread that the existing benchmarks lack, as far as their size list goes, so each new result has a counterpart with nothing moved. That makes a separate case with zero moved devices unnecessary.

Take markers 10 and spread 500 as an example. Today BM_FirstPaint builds scene_of(10, 5.0), which is the origin and ten devices, so 11 markers, and it keeps doing so through one_file_scene. With moved at 1 (10 / 10), BM_MovedFirstPaint paints those 11 markers and one faint one, 12 in all. With moved at 10 it paints 21. At 4096 markers, a tenth is 409 by integer division, and with all moved the scene holds 8193 markers.

Scene construction has to stay outside the timing, as it is now. The wrappers build the scene before calling the body, and the loop over state starts inside the body, so neither scene_of nor the reference markers are measured. The temporary scene lives until the call returns, and the view gets its own copy from the const reference. The picture body likewise still creates its picture once before the loop and passes it a copy of the scene.

There is no assertion to write in a benchmark, but a listing of the registered benchmarks should be checked. It should show the four existing names with markers and spread_cm unchanged, followed by four new ones that also carry moved. It is also worth looking once at a picture of a moved scene to confirm that the faint markers share one legend entry, because I pass the same legend text each time and the header says it names them once.

@@ -1,6 +1,8 @@
 // Paint time of the lever-arm view by number of annotated markers: the first
 // paint of a new view (which fits the home view), a paint after turning the
-// view, the layout alone, and the picture drawn for a document.
+// view, the layout alone, and the picture drawn for a document. Each is timed
+// for the devices of one file and, as BM_Moved..., for a comparison of several
+// files in which some devices sit elsewhere than in most files.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -63,6 +65,36 @@
   return scene;
 }
 
+// The scene of scene_of when several files are compared and the first `moved` devices are not where
+// most files have them: each of those also gets a faint marker at its usual place, with a dashed
+// line between the two.
+LeverArmScene moved_scene_of(int n, double spread, int moved) {
+  // The devices are read from this copy: add_reference_marker changes the list of the scene it is
+  // given, so a reference into that same list could dangle.
+  const LeverArmScene plain = scene_of(n, spread);
+  LeverArmScene scene = plain;
+  // Marker 0 is the origin, so the devices are 1 to n and `moved` may be n at most.
+  for (int i = 1; i <= moved; ++i) {
+    const LeverArmMarker& device = plain.markers.at(static_cast<std::size_t>(i));
+    // Every factor is below 1, which keeps the usual place between the origin and the device on
+    // each axis: the cube stays that of the plain scene and the times can be compared. The factors
+    // differ so that the place is not on the device's own line from the origin.
+    corvalen::add_reference_marker(scene, device, {0.9 * device.x, 0.7 * device.y, 0.8 * device.z},
+                                   "Position in most files");
+  }
+  return scene;
+}
+
+// Arguments: markers, spread in centimetres.
+LeverArmScene one_file_scene(const benchmark::State& state) {
+  return scene_of(static_cast<int>(state.range(0)), state.range(1) / 100.0);
+}
+
+// Arguments: markers, spread in centimetres, moved devices.
+LeverArmScene several_files_scene(const benchmark::State& state) {
+  return moved_scene_of(static_cast<int>(state.range(0)), state.range(1) / 100.0, static_cast<int>(state.range(2)));
+}
+
 QImage canvas() {
   // 3780 dots per metre is about 96 dpi (3780 * 0.0254 = 96.01). Setting it keeps point-sized text
   // from depending on the machine's screen.
@@ -72,9 +104,7 @@
   return image;
 }
 
-// Arguments: markers, spread in centimetres.
-void BM_FirstPaint(benchmark::State& state) {
-  const LeverArmScene scene = scene_of(static_cast<int>(state.range(0)), state.range(1) / 100.0);
+void first_paint(benchmark::State& state, const LeverArmScene& scene) {
   QImage image = canvas();
   for (auto _ : state) {
     // Built inside the loop so that each pass pays for a view that has never been painted;
@@ -85,8 +115,7 @@
   }
 }
 
-void BM_PaintAfterTurn(benchmark::State& state) {
-  const LeverArmScene scene = scene_of(static_cast<int>(state.range(0)), state.range(1) / 100.0);
+void paint_after_turn(benchmark::State& state, const LeverArmScene& scene) {
   QImage image = canvas();
   LeverArmView view(scene);
   {
@@ -107,8 +136,7 @@
 }
 
 // The layout alone (where boxes go), without drawing.
-void BM_LayoutAfterTurn(benchmark::State& state) {
-  const LeverArmScene scene = scene_of(static_cast<int>(state.range(0)), state.range(1) / 100.0);
+void layout_after_turn(benchmark::State& state, const LeverArmScene& scene) {
   LeverArmView view(scene);
   // Asked for once before timing, so the work of a new view is not charged to the first turn.
   benchmark::DoNotOptimize(view.label_boxes());
@@ -120,9 +148,9 @@
   }
 }
 
-void BM_Picture(benchmark::State& state) {
+void draw_picture(benchmark::State& state, const LeverArmScene& scene) {
   // Scene and picture are built once, outside the loop; only painting is timed.
-  const auto picture = corvalen::lever_arm_picture(scene_of(static_cast<int>(state.range(0)), state.range(1) / 100.0));
+  const auto picture = corvalen::lever_arm_picture(scene);
   QImage image = canvas();
   for (auto _ : state) {
     QPainter painter(&image);
@@ -139,10 +167,59 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Markers and spreads are among those of sizes, so that each result has a counterpart with no
+// device moved.
+void moved_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"markers", "spread_cm", "moved"});
+  for (const int n : {10, 100, 1000, 4096}) {
+    b->Args({n, 500, n / 10});
+    b->Args({n, 500, n});
+  }
+  b->Args({4096, 20, 4096});  // nearly all on one spot
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_FirstPaint(benchmark::State& state) {
+  first_paint(state, one_file_scene(state));
+}
+
+void BM_PaintAfterTurn(benchmark::State& state) {
+  paint_after_turn(state, one_file_scene(state));
+}
+
+void BM_LayoutAfterTurn(benchmark::State& state) {
+  layout_after_turn(state, one_file_scene(state));
+}
+
+void BM_Picture(benchmark::State& state) {
+  draw_picture(state, one_file_scene(state));
+}
+
+// "Moved" comes first in these names so that a filter such as BM_FirstPaint does not select them.
+void BM_MovedFirstPaint(benchmark::State& state) {
+  first_paint(state, several_files_scene(state));
+}
+
+void BM_MovedPaintAfterTurn(benchmark::State& state) {
+  paint_after_turn(state, several_files_scene(state));
+}
+
+void BM_MovedLayoutAfterTurn(benchmark::State& state) {
+  layout_after_turn(state, several_files_scene(state));
+}
+
+void BM_MovedPicture(benchmark::State& state) {
+  draw_picture(state, several_files_scene(state));
+}
+
 BENCHMARK(BM_FirstPaint)->Apply(sizes);
 BENCHMARK(BM_PaintAfterTurn)->Apply(sizes);
 BENCHMARK(BM_LayoutAfterTurn)->Apply(sizes);
 BENCHMARK(BM_Picture)->Apply(sizes);
+BENCHMARK(BM_MovedFirstPaint)->Apply(moved_sizes);
+BENCHMARK(BM_MovedPaintAfterTurn)->Apply(moved_sizes);
+BENCHMARK(BM_MovedLayoutAfterTurn)->Apply(moved_sizes);
+BENCHMARK(BM_MovedPicture)->Apply(moved_sizes);
 
 }  // namespace
 
